Several cash store tests would still pass if the store were wrong, because the flags they start from already equal the expected result. With rounding unit 2, denomination 7 is chosen before Change_KL runs. saveChoice is only seen clearing flags. The test for a category without rows deletes just two of them. The closed-month test never checks that a list for an open month follows the saved choice. Make these tests show each flag really being set, kept or cleared, so that a store or list that skips the work is caught.

The weakness is the same in four tests: the starting data and the expected data agree in the very place that should prove something. The program's behaviour is not in question. What needs repair is the tests' ability to notice when that behaviour breaks.

The clearest case is ChangeKLTiesTheChoiceToTheRoundingUnit. All its cases start from the odd denominations. Unit 1 sets 4 and units 0 and 3 set 10, and both are even, so those changes from 0 to 1 are visible. Unit 2 sets 7, which is odd and therefore already 1. The comment promises that both kept and set values show, but for unit 2 only kept and cleared ones do. Clearing has the same blind spot: with unit 1, denominations 6, 8, 10 and 12 are expected at 0 and start at 0.

Suppose Change_KL with unit 2 clears 8 to 13 but forgets to set 7. From the odd start it leaves 1, 0, 1, 0, 1, 0, 1 and then six zeros, which is exactly what the test expects, so the fault passes. From the even start the same faulty code leaves 0, 1, 0, 1, 0, 1, 0 and six zeros. The new case expects 1 in the seventh position, so it fails. Correct code gives 0, 1, 0, 1, 0, 1, 1 and six zeros.

I considered one other starting list for all cases, such as all zeros. That would show the setting of 7, but then no kept 1 and no cleared 1 would appear. Two complementary starts give every position both values before each unit is applied, so I keep the four present cases and run each unit from the even start as well. The starting flags become part of the case, because the loop has to write the right ones before each call. Since two cases now share a unit number, the failure output also has to say which start was used, and a SCOPED_TRACE does that without touching the existing messages.

SaveChoiceWritesTheThirteenFlags has the same flaw in the other direction. The fixture seeds a category with every denomination chosen, so saving 1, 4 and 13 only turns ten flags from 1 to 0. A saveChoice that could clear but never set would pass. Saving the inverted choice next turns those ten back to 1 and clears 1, 4 and 13, so every flag is then written in both directions. The expected list is 0, 1, 1, 0, eight ones and a final 0.

ChangeKLGivesACategoryWithoutRowsItsThirteen deletes only rows 2 and 9, although its name speaks of a category without rows. Row 9 also ends at 0 because of unit 2, so nothing shows that it comes back chosen before the cut. CashStore documents that missing rows are given bSave 1. I therefore empty the table and call Change_KL with unit 0, which clears nothing, and expect thirteen ones both in the table and in the returned list. I do not pin what happens to existing unchosen rows when others are missing, because that would rest on how the missing rows are written, which I would have to check first.

In AClosedMonthUsesAllThirteenWhateverIsSaved, takingPart is checked for both an open and a closed month, but the list is checked only for a closed one. A CashList that always asked for all thirteen would pass. The fixture's default context has 2 as the last closed month and 3 as the business month, so a second list computed with it must take part with 1 and 4 only. This also shows that the closed computation has not overwritten the saved choice.

Every existing expectation stays as it is, and the new ones follow from the rounding rule and the declared behaviour of the store. The tests run on both SQLite and PostgreSQL, and the only new SQL is a plain DELETE without a condition, which both accept. Nothing outside these tests has to change.

@@ -16,25 +16,33 @@
 
 TEST_P(CashStoreTest, ChangeKLTiesTheChoiceToTheRoundingUnit)
 {
-    // Start from every second denomination chosen, so that both kept and set values show.
-    const QList<int> start{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    // Start once from the odd denominations chosen and once from the even ones, so that every flag
+    // is met both at 1 and at 0: 7, which unit 2 sets, is unchosen only in the even start.
+    const QList<int> odd{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    const QList<int> even{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
     struct Case
     {
         int unit;
+        QList<int> start;
         QList<int> after;
     };
-    // Unit 1 keeps 1 to 3, sets 4 and clears 5 to 13. Unit 3 keeps 1 to 9, sets 10 and clears the
-    // rest. Unit 0 clears nothing and sets 10.
+    // Unit 1 keeps 1 to 3, sets 4 and clears 5 to 13. Unit 2 keeps 1 to 6, sets 7 and clears the
+    // rest. Unit 3 keeps 1 to 9, sets 10 and clears the rest. Unit 0 clears nothing and sets 10.
     const Case cases[] = {
-        {0, {1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1}},
-        {1, {1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {2, {1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
-        {3, {1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0}},
+        {0, odd, {1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1}},
+        {1, odd, {1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {2, odd, {1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {3, odd, {1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0}},
+        {0, even, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
+        {1, even, {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {2, even, {0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {3, even, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        // Change_KL writes to the table, so each case needs the starting flags again.
+        SCOPED_TRACE(c.start == odd ? "odd denominations chosen" : "even denominations chosen");
+        // Change_KL writes to the table, so each case needs its starting flags again.
         for (int m = 1; m <= 13; ++m)
-            ASSERT_TRUE(db().execute(u"UPDATE WA_SelectMoney SET bSave = ? WHERE iMoney = ?"_s, {start[m - 1], m}));
+            ASSERT_TRUE(db().execute(u"UPDATE WA_SelectMoney SET bSave = ? WHERE iMoney = ?"_s, {c.start[m - 1], m}));
         const Result<QList<bool>> saved = store.Change_KL(u"001"_s, c.unit);
         ASSERT_TRUE(saved.ok()) << saved.error().text().toStdString();
         EXPECT_EQ(savedFlags(), c.after) << "unit " << c.unit;
@@ -51,6 +59,13 @@
     ASSERT_TRUE(db().execute(u"DELETE FROM WA_SelectMoney WHERE iMoney IN (2, 9)"_s));
     ASSERT_TRUE(store.Change_KL(u"001"_s, 2).ok());
     EXPECT_EQ(savedFlags(), (QList<int>{1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+
+    // With no row left and unit 0, which clears nothing, all thirteen come back as chosen.
+    ASSERT_TRUE(db().execute(u"DELETE FROM WA_SelectMoney"_s));
+    const Result<QList<bool>> saved = store.Change_KL(u"001"_s, 0);
+    ASSERT_TRUE(saved.ok()) << saved.error().text().toStdString();
+    EXPECT_EQ(saved.value(), QList<bool>(13, true));
+    EXPECT_EQ(savedFlags(), QList<int>(13, 1));
 }
 
 TEST_P(CashStoreTest, AClosedMonthUsesAllThirteenWhateverIsSaved)
@@ -66,6 +81,10 @@
     dept(u"01"_s, u"办公室"_s, 1);
     auto list = compute({}, closed);
     EXPECT_EQ(list->rsM(), kAll);
+
+    // The fixture's own context has 2 as the last closed month, so its list follows the choice.
+    auto openList = compute();
+    EXPECT_EQ(openList->rsM(), (QList<int>{1, 4}));
 }
 
 TEST_P(CashStoreTest, SaveChoiceWritesTheThirteenFlags)
@@ -75,6 +94,13 @@
     choice[0] = choice[3] = choice[12] = true;
     ASSERT_TRUE(store.saveChoice(u"001"_s, choice).ok());
     EXPECT_EQ(savedFlags(), (QList<int>{1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+
+    // All flags were 1 at first, so that choice only cleared some. The opposite choice has to set
+    // those ten again and clear 1, 4 and 13.
+    for (bool& flag : choice)
+        flag = !flag;
+    ASSERT_TRUE(store.saveChoice(u"001"_s, choice).ok());
+    EXPECT_EQ(savedFlags(), (QList<int>{0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
 }
 
 WJ_INSTANTIATE_DB_TEST(CashStoreTest);
